In the preview part list test, the two Bok pieces that belong to one project part each spell out the same side L banding by hand. Changing one and not the other would make them different parts. State the banding once, with the checked document unchanged.

The test places two pieces named Bok, both 300 by 900 with source 1, and then gives each one the same three assignments: EdgeL is 1, EdgeKindL is "PCV" and EdgeText is "PCV|||". The second piece is then turned with Rotate(). The point of the pair is that the pieces are identical except for the turn, but only a comment says so. A reader has to compare the two groups line by line, and the edge kind is typed four times.

The repetition is also fragile. formatka::IsSameAs counts edge-band kinds, so if somebody changed the kind of only one piece, the two would no longer be equal for merging. The test would then probably fail for a reason unrelated to the turn. I move the three assignments into a small helper, bandSideL, next to the other helpers for building sheets. It takes the piece and the kind and derives EdgeText from the kind, so the two fields cannot disagree. The "|||" suffix follows the field's layout, which is the kinds of sides l, g, p and d joined by "|", with the last three empty here.

I considered a loop over the two pieces, but it would need a condition for the turn and would hide the one difference that matters. Extra parameters on place would burden the many calls that band nothing. Returning the reference, as place does, lets the second call end in .Rotate(), so the banding is still set before the turn, as the comment there requires. Each reference is used up before the next piece goes into the list, so no reference outlives a growing vector.

For the kind "PCV", both pieces get EdgeL 1, EdgeKindL "PCV" and EdgeText "PCV|||" under the present lines, and the helper gives exactly the same values. The second piece is then turned as before. No new case is needed: the existing test should keep pinning that the turned piece comes back as 900 x 300 with edge L in the shared row.

@@ -61,6 +61,15 @@
     return piece;
 }
 
+// Bands side L of a piece. The kind goes into the side's own field and into EdgeText, which joins
+// the kinds of sides l, g, p and d by "|"; the other three stay empty.
+formatka& bandSideL(formatka& piece, const QString& kind) {
+    piece.EdgeL = 1;
+    piece.EdgeKindL = kind;
+    piece.EdgeText = kind + QStringLiteral("|||");
+    return piece;
+}
+
 // Adds a record that stands for quantity identical sheets, so each piece placed on it counts that
 // many times. The reference points into the sheet list, and the tests finish with one sheet before
 // they add the next.
@@ -182,17 +191,10 @@
     place(three, false, QStringLiteral("Front"), 600, 400, 7);
     arkusz& one = addSheet(sheets, QStringLiteral("MDF"), 1);
     // Two pieces of one project part, one of them laid turned.
-    formatka& bok = place(one, false, QStringLiteral("Bok"), 300, 900, 1);
-    bok.EdgeL = 1;
-    bok.EdgeKindL = QStringLiteral("PCV");
-    bok.EdgeText = QStringLiteral("PCV|||");
-    formatka& turned = place(one, false, QStringLiteral("Bok"), 300, 900, 1);
-    turned.EdgeL = 1;
-    turned.EdgeKindL = QStringLiteral("PCV");
-    turned.EdgeText = QStringLiteral("PCV|||");
+    bandSideL(place(one, false, QStringLiteral("Bok"), 300, 900, 1), QStringLiteral("PCV"));
     // The edges are set before the turn, so this piece goes in with swapped sizes and still has to
     // come back as 900 x 300 with edge L in the shared row.
-    turned.Rotate();
+    bandSideL(place(one, false, QStringLiteral("Bok"), 300, 900, 1), QStringLiteral("PCV")).Rotate();
     // These three parts replace the sheet's material with their own. Biały and biały differ only
     // in case and must stay two materials.
     place(one, false, QStringLiteral("Biały"), 100, 100, 2).Material = QStringLiteral("Biały");
